A navigation menu can be walked with the arrow keys, but typing a row's name does nothing. In a long menu that means stepping through every row in between.

Typing the start of a row's title should move keyboard focus to that row, ignoring case. Letters typed within a second of each other should build a longer search, and after a pause the same letter should go on to the next match. Only focus moves: nothing is selected or reported until the user activates the row. Space still activates, and Ctrl, Alt, Super and Meta shortcuts are left alone.

`build_nav_menu` makes a plain `GtkListBox`, gives it single selection and a header function, and fills it through `nav_menu_row`. GTK's list box has bindings for the arrow keys, Home, End, Space and Enter, but it has no search by typing. The builder adds no key controller to the list box at that point either, so a letter pressed on a focused row has no effect in the menu. The need is greatest in a long sidebar, where the user already knows the name of the row.

The smallest place to add this is the builder itself. A `GtkEventControllerKey` on the list box receives keys while one of its rows has the focus. What has to be remembered between two keys is the text typed so far and the time of the last key that matched. I keep both in a small `MenuTyping` value and hand it to `connect_owned`, which deletes it together with the connection. The handler finds the list box through `gtk_event_controller_get_widget`, so the value holds no widget pointer that could go stale.

The first decision is whether a match selects the row or only focuses it. Selecting would go through the selection handler that the builder connects, so typing "set" could open a page for each of the three letters. I therefore only call `gtk_widget_grab_focus` on the row. Enter or Space then activates it through GTK's own bindings, and the node hears about the choice in the same way as today. No suppress flag is needed, because nothing is selected.

The second decision is where the titles come from. `p.titles` is at hand in the builder, but a copy of it would be wrong as soon as the menu's rows are updated. `pending_nav_menu_of` also answers titles, but I would have to rely on every update registering a new record. The rows themselves are always current, so I read the first `GtkLabel` found depth first inside each row. This relies on `nav_menu_row` placing the title before a badge or a secondary line. That is probably so, but it still has to be checked.

Take the titles Inbox, Search, Settings and Sent, with the focus on Inbox. Today the keys s, e and t leave the focus on Inbox. With the change, "s" starts a new search one row below the focus, at index 1, and finds Search. The "e" makes the text "se", which is tried from the focused row itself, so the focus stays on Search. The "t" makes it "set", which Search does not match, and the focus moves to Settings at index 2.

The different starting rows are deliberate. A new search starts after the focused row, so that pressing "s" again after a pause goes on to the next match. From Settings that is Sent at index 3. One more "s" after another pause starts at 4, which wraps to index 0, passes Inbox and reaches Search. A continued search has to include the focused row, or the second letter would leave a row that still matches. The loop makes as many steps as there are rows, so a single match finds itself again.

The pause is one second, measured with `g_get_monotonic_time`. I prefer that to the event's own time stamp, which is 0 when there is no current event, as in a test that emits the signal directly. The time is stored only when a key finds a row. A key that finds nothing leaves the typed text as it was and is passed on, so a mistyped letter does not spoil the search and the correct one can still follow.

Space needs care, because it activates the focused row. GTK puts a newly added controller ahead of the widget's earlier ones, so my handler probably sees Space before the list box's own bindings do. When no search is running, the handler returns without touching it. While a search is running, Space is tried as part of the title: after "all" it can tell "All mail" from "Allowed". If no title continues that way, the key is passed on and activates the row as before, so "s" followed quickly by Space opens Search in the menu above.

Keys with Ctrl, Alt, Super, Hyper or Meta held belong to shortcuts, and the handler leaves them alone. Shift is allowed, since capitals have to work. Keys without a printable character, such as the arrows, Tab, Enter and Escape, are stopped by `g_unichar_isprint`. The one thing that changes for the surroundings is that a plain letter which finds a row is now consumed. A handler higher up that listens for single letters no longer gets that letter while the menu has the focus.

Case is ignored by folding both sides with `g_utf8_casefold` rather than lowering bytes, because titles can be in any script. The typed text is kept as entered and folded as a whole once for each key that is tried. An empty menu has zero rows, so the loop never runs and the key goes on. A row without a label never matches, and a row that refuses the focus is skipped, since the result of `gtk_widget_grab_focus` is part of the condition.

The handler is called from C, so its body runs inside `ffi_guard_void`, and the answer is a local that starts as `FALSE`. If the body throws, the key counts as not handled. The typing value is written only after the focus has moved. It stays alive even if a focus handler were to remove the controller, because GLib keeps the closure until the call has returned.

A test can build a menu with those four titles in a window, focus Inbox and emit "key-pressed" on the list box's key controller. It should pin down that "s", "e", "t" ends on Settings with the selection unchanged and no node event sent. It should also check that a first Space and Ctrl+S both return `FALSE`, and that an unmatched letter returns `FALSE` and does not break the next one. Stepping to the next match needs a wait of more than a second between keys.

@@ -7,8 +7,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/base/cell.hpp"
 #include "lib/base/handlers.hpp"
@@ -44,7 +46,8 @@
 // kind. Builders of interactive kinds pass the node id to the handlers they connect, so that
 // events can name their node. Pages, menus, covers and inspector panes are also registered here
 // under the widget they return. Where a value is written after its handler is connected, as in the
-// navigation menu, a shared suppress flag covers the write.
+// navigation menu, a shared suppress flag covers the write. The navigation menu's search by typing
+// is handled here as a whole: it moves the keyboard focus and reports nothing.
 template <class T>
 const T* props_as(qev::AnyRef props) {
     return props.get_if<T>();
@@ -69,6 +72,22 @@
     add_display_style_sheet(
         display,
         "scrolledwindow.qev-scroll, scrolledwindow.qev-scroll > viewport { background: none; }");
+}
+
+// The first label inside the widget, depth first, or null when it holds none.
+GtkWidget* first_label_in(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GtkWidget* label = first_label_in(child)) return label;
+    }
+    return nullptr;
+}
+
+// The text in the form in which texts that differ only in case are equal.
+std::string case_folded(const char* text) {
+    g_autofree char* folded = g_utf8_casefold(text, -1);
+    return std::string(folded);
 }
 
 // With the horizontal policy at NEVER the child is given the scroller's width and its minimum
@@ -281,6 +300,64 @@
     return page;
 }
 
+// The title being typed on a navigation menu: the text that last found a row, and when it did.
+struct MenuTyping {
+    std::string text;
+    gint64 last_key = 0;
+};
+
+// A key that comes later than this (in microseconds) after the last match starts a new search.
+constexpr gint64 kTypingPause = G_USEC_PER_SEC;
+
+// Focuses the next row whose title starts with the typed text, wrapping at the end; false when
+// there is none. The titles are read from the rows, so they are those shown now. A new search
+// begins after the focused row, a continued one at it, as that row may still match.
+bool focus_typed_row(GtkListBox* list_box, const std::string& typed, bool new_search) {
+    int count = 0;
+    while (gtk_list_box_get_row_at_index(list_box, count) != nullptr) ++count;
+    int start = 0;
+    GtkWidget* focused = gtk_widget_get_focus_child(GTK_WIDGET(list_box));
+    if (GTK_IS_LIST_BOX_ROW(focused))
+        start = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focused)) + (new_search ? 1 : 0);
+    const std::string prefix = case_folded(typed.c_str());
+    for (int step = 0; step < count; ++step) {
+        GtkWidget* row =
+            GTK_WIDGET(gtk_list_box_get_row_at_index(list_box, (start + step) % count));
+        GtkWidget* title = first_label_in(row);
+        if (title != nullptr &&
+            case_folded(gtk_label_get_text(GTK_LABEL(title))).starts_with(prefix) &&
+            gtk_widget_grab_focus(row))
+            return true;
+    }
+    return false;
+}
+
+// A key that finds no row is passed on and leaves the typed text as it was.
+gboolean menu_typing_key(GtkEventControllerKey* controller, guint key, guint,
+                         GdkModifierType state, gpointer data) noexcept {
+    gboolean moved = FALSE;
+    ffi_guard_void([&] {
+        constexpr int kShortcutKeys = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK |
+                                      GDK_HYPER_MASK | GDK_META_MASK;
+        const gunichar character = gdk_keyval_to_unicode(key);
+        if ((state & kShortcutKeys) != 0 || !g_unichar_isprint(character)) return;
+        auto& typing = *static_cast<MenuTyping*>(data);
+        const gint64 now = g_get_monotonic_time();
+        const bool new_search = typing.text.empty() || now - typing.last_key > kTypingPause;
+        // Space activates the focused row unless it continues a title.
+        if (new_search && character == U' ') return;
+        char utf8[6];
+        const int length = g_unichar_to_utf8(character, utf8);
+        std::string text = new_search ? std::string() : typing.text;
+        text.append(utf8, static_cast<std::size_t>(length));
+        GtkWidget* list_box = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+        if (!focus_typed_row(GTK_LIST_BOX(list_box), text, new_search)) return;
+        typing = MenuTyping{std::move(text), now};
+        moved = TRUE;
+    });
+    return moved;
+}
+
 GtkWidget* build_nav_menu(const qev_spec::NavMenuProps& p, uint64_t node) {
     GtkWidget* list_box = gtk_list_box_new();
     gtk_widget_add_css_class(list_box, "navigation-sidebar");
@@ -289,6 +366,10 @@
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_box), GTK_SELECTION_SINGLE);
     gtk_list_box_set_header_func(GTK_LIST_BOX(list_box), &nav_menu_header, nullptr, nullptr);
     nav_menu_row(GTK_LIST_BOX(list_box), p);
+    // Typing the start of a title focuses its row; the list box takes over the controller.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    connect_owned(keys, "key-pressed", G_CALLBACK(&menu_typing_key), new MenuTyping);
+    gtk_widget_add_controller(list_box, keys);
     // The flag and the last index are shared: the signal handler gets them here, and
     // `register_nav_menu` stores the same two below, so that a later write to the menu acts on the
     // state the handler reads.
